If the page asks for the update status while an install or a rollback is still running, the message about that update is lost. The old version is still running at that point, so it treats the notice as meant for another version and deletes it. The new version then starts and cannot say what it replaced. A status query during the install must leave the notice alone. Likewise, when an earlier update is in place and still waiting for its restart, a later install that fails must not cost that update its notice.

The notice in kNoticeFile is meant for the version that starts next. Today both update_install and update_rollback write it themselves and then call hand_to_installer, which runs app.installer->install and then restart. The only thing that keeps update_status away from the file is restart_owed, and that flag is set only after restart has come back with an error. From the moment the notice is written until then, it is unprotected.

The existing comment beside restart_owed already explains what goes wrong in that state. The old version is still running, its number does not match the notice's target, and so a status query deletes the notice unseen. That reasoning holds just as much while install is working as it does after a failed restart. Replacing the application with a large package probably takes noticeable time, and the commands share one Updates object that is documented as thread-safe, so a status query in that window is ordinary use.

Take running version 1.0.0 and package 2.0.0. Under the present lines the file says from 1.0.0 to 2.0.0 and restart_owed is false while install runs. A status query reads the file, removes it, and reports no just_updated because 2.0.0 is not 1.0.0. Then 2.0.0 starts and finds no notice. With the flag set before the file is written, the same query takes the first branch in update_status and leaves the file where it is, so 2.0.0 can report the update.

I considered having update_status keep any notice whose target differs from the running version. That would change the documented rule that a notice for another version is dropped without being shown, and a stale file could then linger. The flag already expresses exactly the right condition, and it is guarded by skip_mu, which update_status holds while it reads the notice. Setting it earlier is enough, and it needs no new member in Updates.

The order matters. The flag has to be set before the notice exists, otherwise a small gap remains between the write and the flag. If each caller had to remember this, the rule would live in two places, while the undoing lives in a third. So I move the write into hand_to_installer, which receives the Notice as a parameter. It then raises the flag, writes the notice, installs, and cleans up. In update_install this puts the write after the clearing of skip instead of before it, which changes nothing for the installer, because the notice is still on disk when install is called. In update_rollback it still comes after save_choice has succeeded, so the comment there stays true.

Raising the flag early means each outcome has to leave it right. If restart fails, it simply stays true, as it is today. If install fails, it must go back to what it was. The interface says that restart does not return when it works, but its type allows a success value, and an installer that returns one gets an empty result from hand_to_installer today. In that case I clear the flag, so a later status query on the same object behaves as it does now.

The failure path has a second weakness that belongs to the same problem. Suppose 2.0.0 was installed over 1.0.0 and the restart failed, so restart_owed is true and the notice for 2.0.0 is waiting. If the user then tries 3.0.0 and install fails, the present lines remove the notice file. By then it has already been overwritten with the one for 3.0.0, so 2.0.0 starts later without its message, although it is the version in place.

To cover that, hand_to_installer remembers whether a restart was already owed and, if so, reads the waiting notice before writing the new one. After a failed install it writes the earlier notice back, or removes the file when there was none to keep. In the example, the file again says from 1.0.0 to 2.0.0 and restart_owed stays true. Without an owed restart, a failed install still ends with no notice file and the flag false, which is today's result. I read the old notice only when a restart is owed, because any other leftover does not describe an update that is still waiting.

I take skip_mu only to swap or set values, never around the installer or the file writes. That keeps status queries from waiting for a whole installation. On the failure path the file is restored or removed before the flag is reset, so no query can see the failed version's notice in between. Writing a notice remains best effort: if it cannot be written, the update still goes ahead.

A test should use an installer whose install step calls update_status. It should see no just_updated, find the notice file still present, and then get the notice from a fresh Updates object running as 2.0.0. A second test should let the restart fail for 2.0.0, make the install of 3.0.0 fail, and expect the notice for 2.0.0 to be back. The plain failed install should still leave no notice and restore skip.

@@ -140,7 +140,8 @@
   return Notice{*from, *to, Notes{*de, *en}};
 }
 
-// An ordinary write in place; the next status query reads and deletes it.
+// An ordinary write in place; the first status query of the version started next reads and
+// deletes it.
 void write_notice(const fs::path& dir, const Notice& n) {
   std::string text;
   json::Writer w(text, true);
@@ -186,31 +187,48 @@
   return previous_manifest_url(*url);
 }
 
-// Installs the bytes after a backup and a notice; puts `skip` back when the installer fails.
+// Writes the notice and installs the package, both after a backup; puts the earlier notice and
+// `skip` back when the installer fails.
 Res<void> hand_to_installer(const UpdateServices& app, Updates& u, const fs::path& package,
-                            std::optional<std::string> former_skip) {
-  // By now the caller has already written the notice and changed skip, so a failed install has to
-  // undo both.
+                            const Notice& notice, std::optional<std::string> former_skip) {
+  bool owed_before = false;
+  {
+    std::lock_guard lock(u.skip_mu);
+    // Keeps update_status from reading the notice. The old version is still running, so its
+    // number doesn't match the notice's target and the notice would be deleted unseen. Set before
+    // the notice is written, so a query during the install can't get at it either.
+    owed_before = std::exchange(u.restart_owed, true);
+  }
+  // An earlier update may be in place and still wait for its restart. Its notice is overwritten
+  // here and has to come back if this install fails.
+  std::optional<Notice> former_notice;
+  if (owed_before) {
+    if (auto text = read_file(u.dir / kNoticeFile)) former_notice = parse_notice(*text);
+  }
+  write_notice(u.dir, notice);
   auto installed = app.installer->install(package);
   if (installed) {
     auto restarted = app.installer->restart();
-    if (restarted) return {};
-    // The new version is in place; its notice must survive until it runs.
-    {
+    if (restarted) {
+      // A restart that works normally doesn't return; if it does, none is owed any more.
       std::lock_guard lock(u.skip_mu);
-      // Keeps update_status from reading the notice. The old version is still running, so its
-      // number doesn't match the notice's target and the notice would be deleted unseen.
-      u.restart_owed = true;
+      u.restart_owed = false;
+      return {};
     }
+    // The new version is in place; restart_owed stays set, so its notice survives until it runs.
     if (app.log) app.log("error", "[update] Neustart nach dem Update fehlgeschlagen: " + restarted.error());
     return fail(trf("Neustart nach dem Update fehlgeschlagen: {}", "Restart after the update failed: {}",
                     restarted.error()));
   }
-  // The new version never arrived, so a notice left here would be about an update that didn't
-  // happen.
-  remove_notice(u.dir);
+  // The new version never arrived, so its notice would be about an update that didn't happen.
+  if (former_notice)
+    write_notice(u.dir, *former_notice);
+  else
+    remove_notice(u.dir);
   {
     std::lock_guard lock(u.skip_mu);
+    // Only now, with the failed version's notice gone, may update_status read the file again.
+    u.restart_owed = owed_before;
     u.skip = std::move(former_skip);
   }
   (void)u.save_choice();
@@ -630,7 +648,8 @@
   std::lock_guard skip_lock(u.skip_mu);
   s.skip = u.skip;
   if (u.restart_owed) {
-    // the notice belongs to the version that has not started yet
+    // An install is under way or its restart failed: the notice belongs to the version that has
+    // not started yet.
   } else if (auto text = read_file(u.dir / kNoticeFile)) {
     if (auto notice = parse_notice(*text)) {
       // Deleted before the versions are compared, so a notice for another version is dropped
@@ -741,7 +760,6 @@
     if (!u.pending) u.pending = std::move(taken);
     return fail(backup_failed(backup.error()));
   }
-  write_notice(u.dir, Notice{info.current_version, info.version, info.notes});
   std::optional<std::string> former;
   {
     std::lock_guard lock(u.skip_mu);
@@ -750,7 +768,8 @@
     former.swap(u.skip);
   }
   if (former) (void)u.save_choice();
-  return hand_to_installer(app, u, taken->package.path(), std::move(former));
+  return hand_to_installer(app, u, taken->package.path(),
+                           Notice{info.current_version, info.version, info.notes}, std::move(former));
 }
 
 // Only asks and downloads nothing, so it takes no part in the check flag and needs no key. Having
@@ -804,7 +823,6 @@
     u.skip = former;
     return fail(saved.error());
   }
-  write_notice(u.dir, Notice{info.current_version, info.version, info.notes});
   if (app.log) app.log("info", fmt::format("[update] Rückweg {} → {}", app.version, info.version));
   // A package waiting for the way forward is dropped before going back. The variable lives outside
   // the block, so its contents are destroyed after the unlock.
@@ -813,7 +831,8 @@
     std::lock_guard lock(u.pending_mu);
     dropped.swap(u.pending);
   }
-  return hand_to_installer(app, u, package->path(), std::move(former));
+  return hand_to_installer(app, u, package->path(),
+                           Notice{info.current_version, info.version, info.notes}, std::move(former));
 }
 
 }  // namespace tolvenar::update
